The carrier frame benchmark gives one time for a frame in which the escalator, the crane, the train, four cars and 62 riders all run together. When that number moves, nothing shows which carrier moved it, or whether the riders did.

Add timings of the same frame for the escalator, the crane, the train and the cars each on their own, with and without riders. Also time an empty scene, and the full scene without riders. Each new result should state its rider count. The existing full-frame benchmark must keep its name, load and output.

BM_CarrierFrame builds a CarrierScene and times the Pre, Main, Post and clean-up passes, followed by RidersStep. The CarrierScene constructor takes no argument and always adds the same seven articles: one escalator, one crane, one train and four cars. It then always boards 26, 12, 8 and four times 4 riders. The result is one time for all of that together.

That number is good for noticing a change and poor for explaining one. If the frame becomes slower, the cause may be the escalator's mount matrices, the crane's simulation, the train, the cars or the riders' look-ups, and the benchmark cannot tell these apart. BM_CalcCrane isolates the crane's step, but the other carriers have no timing of their own here. Someone who wants to know has to comment out Add and Board calls by hand and rebuild.

The constructor is where the load is decided, so that is where I put the choice. It takes a set of bits: one each for the escalator, the crane, the train and the cars, and one for the riders. The default is every bit, so a plain `CarrierScene s;` still means the full scene. The crane benchmarks declare their scene that way, so they should need no change.

I consider putting timers around the individual phases of the existing loop instead, and decide against it. The task passes walk the whole tree, so a timer around ExecMain still mixes all the carriers. Pausing and resuming the benchmark's clock several times per frame also costs time of its own, which would distort a short frame. Separate scenes leave the timed loop as it is and vary only what is in the tree.

I also consider timing RidersStep alone, without the task passes, to get the riders' share. That would probably mislead. HyObject3D keeps a dirty flag for its pose, so the first seat matrix after a carrier has moved may pay for the pose calculation, and a loop that never moves the carriers would miss that cost. A full frame with and without riders gives the difference that matters, namely what having riders aboard adds to a frame.

Two inputs show the effect. Today there is no way to ask for the escalator alone: the constructor makes seven articles and 62 riders whatever the caller wants. With the escalator and rider bits set, it adds only article 10 and boards 26 riders on it. With the crane bit alone, it adds article 148, sends it CRANE_MSG_LOWER as before, and returns before any boarding, so the rider list stays empty.

The empty rider list needs care, because the timed loop ends with `s.riders.back().world`, and calling back() on an empty vector is undefined behaviour. In the present scene the list always holds 62 riders, so the line is safe. Once a scene may have none, the loop has to ask first. I guard that one line and keep the same DoNotOptimize call for scenes with riders, so the full frame is still measured through the same value.

The order of construction stays the same. Carriers are added first in the order escalator, crane, train, cars, and only then do riders board in that same order, because boarding looks the carriers up by id. For the full scene this yields the same articles in the same sequence, and riders.back() is still the last rider of the last car. Each Board call is guarded by the same bit as the matching Add, so GetMountObject is never asked for a carrier that the scene left out.

The crane member is now null in a scene without a crane. The LOWER message therefore has to sit under the same condition as the Add that sets the pointer, and I note the null case beside the member. This matters to anyone who later writes a benchmark that uses `s.crane` with a reduced load. The default load always includes the crane.

The timed loop moves into a function that takes the scene by reference, and both the full frame and the partial frames call it. If I copied the loop, the two could drift apart, and then the parts would no longer describe the whole. BM_CarrierFrame keeps its name and registration, builds the default scene and calls the shared function. It still reports one item per frame.

I name the new benchmark BM_CarrierPart, not something that starts with BM_CarrierFrame. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter on BM_CarrierFrame would otherwise start to select the partial runs too. With BENCHMARK_CAPTURE each case gets a readable suffix, such as BM_CarrierPart/crane or BM_CarrierPart/crane_unridden, which is clearer than a bare bit value passed through Arg.

The empty case is there because every scene also carries the mode task, the article manager and the background collision manager. Each partial time includes that fixed cost once, so adding up the four ridden parts counts it four times. Subtracting the empty frame from each part removes it. Even then the sum only approximates the full frame, because a larger scene uses the cache differently and mount look-ups probably take longer with more carriers registered. I treat the parts as a guide to where time goes, not as an exact split.

The rider count goes into the result's label, for example "26 riders" for the escalator and "0 riders" for its unridden case. A user counter would also work, but the library's CSV reporter expects the same counters in every run, and I do not want to add a counter to BM_CarrierFrame only to satisfy that. The label comes from the size of the rider list, so it cannot disagree with what was boarded. BM_CarrierFrame sets no label and its output stays as it is.

This is a benchmark, so there is no assertion to add, but a run can confirm the main points. The labels should read 26, 12, 8 and 16 riders for the escalator, the crane, the train and the cars, which add up to the 62 of the full scene. The empty case and all the unridden cases should read 0. The unridden cases and the empty case also exercise the guard on the rider list, and a build with a checked standard library would catch a mistake there. What still has to be checked is whether a carrier does less work in its own task when nobody has called RideOn, since that would count towards the riders' share.

@@ -4,6 +4,11 @@
 // riders, the crane simulating with 12, the four-car train with 8 and four cars with 4
 // each, the task tree's Pre, Main, Post and clean-up, then every rider's look-up,
 // GetMountMatrix and IsReach as the riding code asks them.
+//
+// The parts of that frame: BM_CarrierPart runs it with one kind of carrier at a time,
+// with and without riders, so that a change of the whole can be traced to its cause.
+// Every part includes the cost of the empty scene once; take BM_CarrierPart/empty off
+// each before adding them up.
 //
 // The crane's step: CCRANE01::CalcCrane beside the same gravity, relaxation and
 // damping written as a plain float loop over arrays. Compare the pair's ratio within
@@ -58,6 +63,17 @@
     int reached = 0;
 };
 
+// What a scene holds, as bits. Without the riders' bit the carriers run with nobody aboard; with
+// it, riders board those carriers that are there.
+enum : unsigned {
+    BENCH_ESCALATOR = 1,
+    BENCH_CRANE = 2,
+    BENCH_TRAIN = 4,
+    BENCH_CARS = 8,
+    BENCH_RIDERS = 16,
+    BENCH_ALL = BENCH_ESCALATOR | BENCH_CRANE | BENCH_TRAIN | BENCH_CARS | BENCH_RIDERS,
+};
+
 // The figures are declared before the tasks, so their models outlive the articles that draw on
 // them.
 struct CarrierScene {
@@ -67,7 +83,7 @@
     CArticleMgr* mgr = nullptr;
     CFrameRateMgr rate;
     CFrameRateMgr* savedRate = nullptr;
-    CCRANE01* crane = nullptr;
+    CCRANE01* crane = nullptr; // stays null in a scene without BENCH_CRANE
     std::vector<BenchRider> riders;
 
     static SArticleCreateParam Record(int kind, int id, int variant, int param, float x)
@@ -115,7 +131,8 @@
         }
     }
 
-    CarrierScene()
+    // The managers are made whatever the load, so a load of 0 is the frame's fixed cost.
+    explicit CarrierScene(unsigned load = BENCH_ALL)
     {
         rate.m_StepF = 1.0f;
         savedRate = pFrameRateMgr;
@@ -125,19 +142,31 @@
         MlTask* mode = new MlTask(tasks.get());
         mgr = new CArticleMgr(mode);
         new_BgColliMgr(mode);
-        Add<CESCALATOR01>(ARTICLE_KIND_ESCALATOR01, 10, ESCALATOR_DIR_UP, 0, 0.0f, steps.model);
-        crane = Add<CCRANE01>(ARTICLE_KIND_CRANE01, 148, 0, CRANE_SIMULATING, 100.0f, body.model);
-        crane->Message(CRANE_MSG_LOWER, 0);
-        Add<CTRAIN01>(ARTICLE_KIND_TRAIN01, 181, 0, 0, 200.0f, body.model);
-        for (int i = 0; i < 4; ++i)
-            Add<CCAR01>(ARTICLE_KIND_CAR01, 300 + i, 9, 0, 300.0f + 50.0f * float(i), body.model);
-        // Boarding looks carriers up by id, so it comes after they have all been added. The seven
-        // calls make 26 + 12 + 8 + 16 = 62 riders.
-        Board(10, 5, 26);
-        Board(148, 0, 12);
-        Board(181, 0, 8);
-        for (int i = 0; i < 4; ++i)
-            Board(300 + i, 0, 4);
+        if (load & BENCH_ESCALATOR)
+            Add<CESCALATOR01>(ARTICLE_KIND_ESCALATOR01, 10, ESCALATOR_DIR_UP, 0, 0.0f, steps.model);
+        if (load & BENCH_CRANE) {
+            crane = Add<CCRANE01>(ARTICLE_KIND_CRANE01, 148, 0, CRANE_SIMULATING, 100.0f, body.model);
+            crane->Message(CRANE_MSG_LOWER, 0);
+        }
+        if (load & BENCH_TRAIN)
+            Add<CTRAIN01>(ARTICLE_KIND_TRAIN01, 181, 0, 0, 200.0f, body.model);
+        if (load & BENCH_CARS)
+            for (int i = 0; i < 4; ++i)
+                Add<CCAR01>(ARTICLE_KIND_CAR01, 300 + i, 9, 0, 300.0f + 50.0f * float(i), body.model);
+        if (!(load & BENCH_RIDERS))
+            return;
+        // Boarding looks carriers up by id, so it comes after they have all been added, and only
+        // those that were added may be asked for. In a full scene the seven calls make
+        // 26 + 12 + 8 + 16 = 62 riders.
+        if (load & BENCH_ESCALATOR)
+            Board(10, 5, 26);
+        if (load & BENCH_CRANE)
+            Board(148, 0, 12);
+        if (load & BENCH_TRAIN)
+            Board(181, 0, 8);
+        if (load & BENCH_CARS)
+            for (int i = 0; i < 4; ++i)
+                Board(300 + i, 0, 4);
     }
     ~CarrierScene()
     {
@@ -159,9 +188,9 @@
     }
 };
 
-void BM_CarrierFrame(benchmark::State& state)
-{
-    CarrierScene s;
+// The timed loop of the whole frame and of its parts, shared so that they stay comparable.
+void RunCarrierFrames(benchmark::State& state, CarrierScene& s)
+{
     for (auto _ : state) {
         s.tasks->ExecPre();
         s.tasks->ExecMain();
@@ -169,12 +198,39 @@
         s.tasks->ExecCleanUp();
         // Riders come after the task phases so that they read the seats as this frame left them.
         s.RidersStep();
-        benchmark::DoNotOptimize(s.riders.back().world);
+        // A scene may have no riders, and then there is no last one to read.
+        if (!s.riders.empty())
+            benchmark::DoNotOptimize(s.riders.back().world);
     }
     // One item is one whole frame, not one rider.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CarrierFrame(benchmark::State& state)
+{
+    CarrierScene s;
+    RunCarrierFrames(state, s);
+}
 BENCHMARK(BM_CarrierFrame);
+
+// The name does not begin with BM_CarrierFrame, so a filter on the whole frame leaves the parts
+// out.
+void BM_CarrierPart(benchmark::State& state, unsigned load)
+{
+    CarrierScene s(load);
+    RunCarrierFrames(state, s);
+    state.SetLabel(std::to_string(s.riders.size()) + " riders");
+}
+BENCHMARK_CAPTURE(BM_CarrierPart, empty, 0u);
+BENCHMARK_CAPTURE(BM_CarrierPart, escalator, BENCH_ESCALATOR | BENCH_RIDERS);
+BENCHMARK_CAPTURE(BM_CarrierPart, escalator_unridden, BENCH_ESCALATOR);
+BENCHMARK_CAPTURE(BM_CarrierPart, crane, BENCH_CRANE | BENCH_RIDERS);
+BENCHMARK_CAPTURE(BM_CarrierPart, crane_unridden, BENCH_CRANE);
+BENCHMARK_CAPTURE(BM_CarrierPart, train, BENCH_TRAIN | BENCH_RIDERS);
+BENCHMARK_CAPTURE(BM_CarrierPart, train_unridden, BENCH_TRAIN);
+BENCHMARK_CAPTURE(BM_CarrierPart, cars, BENCH_CARS | BENCH_RIDERS);
+BENCHMARK_CAPTURE(BM_CarrierPart, cars_unridden, BENCH_CARS);
+BENCHMARK_CAPTURE(BM_CarrierPart, all_unridden, BENCH_ALL & ~BENCH_RIDERS);
 
 void BM_CalcCrane(benchmark::State& state)
 {
